The TextInterner tests cover adding and looking up texts, but not two parts of its contract that a column reader probably leans on. One is adding a text known to be new without a lookup. The other is dropping the UTF-8 texts once they have been taken while their codes stay valid. A mistake in either would give wrong codes or rows without any test failing. We want tests showing that texts added without a lookup are later found under their codes, alongside looked-up ones, and that codes, raw bytes and first rows stay right after the texts are dropped.

The present tests fill an interner through `intern` and then read it back through `texts()`, `firstRows()`, `find` and `forEachRaw`. `TextInterner` also declares `append`, `lastRaw` and `forgetTexts`, and nothing here calls them. These are the members where an error would be quiet: a wrong code is still a plausible integer, and a row read at the wrong offset is still a row.

The risk in `append` is its delayed bookkeeping. The header says that it adds a text without hashing it or touching a slot, and that the next lookup first puts such texts in the table. So a test that only appends and reads `texts()` would miss the interesting part. The test has to alternate: append a run, do a lookup that forces the run into the table, append again, and finally find every text. I therefore call `intern` at every position divisible by 100 and `append` at the others, over the same `nearTexts()` that the first test uses.

An example makes the alternation concrete. Position 0 is interned, and positions 1 to 99 are appended. Position 100 is then interned while those 99 texts are waiting, and it must get code 100, with row 300 because the row passed is three times the position. Position 101 is appended again and must get code 101. Today no check covers that sequence, because the existing tests add texts through `intern` alone. With the new test, a code that is skipped or repeated stops it at that position, and a waiting text that never reached the table makes the later `find` return `kNone` instead of its position.

For `forgetTexts` the point is that `texts()` and `firstRows()` are indexed by code minus `base()`, while the codes themselves keep counting. I intern the first half of the texts, forget them, check that `base()` and `size()` both equal the half and that both vectors are empty, then intern the whole list again. The first half must come back with its old codes and must not reappear in `texts()`. The second half must get the codes that follow.

With a list of ten texts, for instance, the half would be five. After the second pass, the text at position 2 would still have code 2, and `texts()` would hold five entries. The text at position 7 would have code 7 but sit at `texts()[2]`, with first row 5007, since the second pass offsets its rows by 5000. That offset keeps rows and codes from coinciding, so a mix-up between them cannot pass by luck.

Both new tests also need to know that the raw bytes are kept in code order, which the first test already checks with an inline `forEachRaw` walk. I move that walk into a helper, `expectRawTexts`, instead of writing it three times. It makes the same three checks: the code equals the running count, the raw bytes equal the text at that code, and the final count equals the number of texts. The first test passes the same `texts` vector to it, so it loses nothing. In the append test I call it before the final lookups, so that it also walks entries that are probably still waiting to be indexed.

`lastRaw` deserves care at its edges. On a fresh interner it returns an empty view, which I check before anything is added. After the loop it must equal `texts.back()`, which is the text added last. I do not call it inside the loop, because one check after the mixed sequence is enough to tie it to the most recent addition.

I considered a handful of literal strings for the new tests, but texts that differ in a single byte are more likely to expose a mismatch between hashing and comparison when waiting texts are indexed. The tests and the helper name `std::uint32_t` and `std::string_view` directly, so I also include `<cstdint>` and `<string_view>` instead of relying on `TextInterner.h` to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CodePage.h"
@@ -30,6 +32,16 @@
   return texts;
 }
 
+// Each raw text is kept as it came, in code order.
+void expectRawTexts(const TextInterner& interner, const std::vector<std::string>& texts) {
+  std::size_t seen = 0;
+  interner.forEachRaw([&](std::uint32_t code, std::string_view raw) {
+    EXPECT_EQ(code, seen++);
+    EXPECT_EQ(raw, texts[code]);
+  });
+  EXPECT_EQ(seen, texts.size());
+}
+
 }  // namespace
 
 TEST(TextInterner, EqualTextsShareACodeAndNearTextsDoNot) {
@@ -47,13 +59,7 @@
     EXPECT_EQ(interner.find(copy, TextInterner::hashOf(copy)), codes[i]) << i;
   }
   EXPECT_EQ(interner.size(), texts.size()) << "a text met again is not added again";
-  // Each raw text is kept as it came, in code order.
-  std::size_t seen = 0;
-  interner.forEachRaw([&](std::uint32_t code, std::string_view raw) {
-    EXPECT_EQ(code, seen++);
-    EXPECT_EQ(raw, texts[code]);
-  });
-  EXPECT_EQ(seen, texts.size());
+  expectRawTexts(interner, texts);
   EXPECT_EQ(interner.find("zz", TextInterner::hashOf("zz")), TextInterner::kNone);
 }
 
@@ -70,3 +76,42 @@
   EXPECT_EQ(interner.texts()[codes[42]], "Niño 42") << "stored in UTF-8";
   EXPECT_EQ(interner.firstRows()[codes[42]], 84u) << "the row where the text was first met";
 }
+
+TEST(TextInterner, FindsAppendedTextsAmongInternedOnes) {
+  CodePage cp(1252, "prueba.db");
+  TextInterner interner;
+  EXPECT_TRUE(interner.lastRaw().empty());
+  const std::vector<std::string> texts = nearTexts();
+  // Every lookup but the first meets a run of appended texts not yet in the table.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::uint32_t row = static_cast<std::uint32_t>(3 * i);
+    ASSERT_EQ(i % 100 == 0 ? interner.intern(texts[i], cp, row) : interner.append(texts[i], cp, row), i);
+  }
+  EXPECT_EQ(interner.lastRaw(), texts.back());
+  expectRawTexts(interner, texts);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(interner.find(texts[i], TextInterner::hashOf(texts[i])), i);
+    EXPECT_EQ(interner.firstRows()[i], 3 * i);
+  }
+}
+
+TEST(TextInterner, CodesStayWhenTheTextsAreForgotten) {
+  CodePage cp(1252, "prueba.db");
+  TextInterner interner;
+  const std::vector<std::string> texts = nearTexts();
+  const std::size_t half = texts.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) interner.intern(texts[i], cp);
+  interner.forgetTexts();
+  EXPECT_EQ(interner.base(), half);
+  EXPECT_EQ(interner.size(), half);
+  EXPECT_TRUE(interner.texts().empty());
+  EXPECT_TRUE(interner.firstRows().empty());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(interner.intern(texts[i], cp, static_cast<std::uint32_t>(5000 + i)), i);
+  ASSERT_EQ(interner.texts().size(), texts.size() - half) << "a forgotten text is not converted again";
+  for (std::size_t i = half; i < texts.size(); ++i) {
+    EXPECT_EQ(interner.texts()[i - half], texts[i]);
+    EXPECT_EQ(interner.firstRows()[i - half], 5000 + i);
+  }
+  expectRawTexts(interner, texts);
+}
